The code that works out how far the catch may pull the player is hard to follow. One function limits the travel by rays, finds how close the body already stands to a wall, and walks the line in steps. It also spells out the same halving search twice, and the sphere heights along the body need a special case inside their formula to avoid dividing by zero. Please separate these concerns and state the search once, so that a later change to its precision cannot miss a copy. The distances returned must stay exactly as they are.

ClearTravel currently does three jobs in one body. It casts rays to cap the travel, it works out how much room the body has where it stands, and it then advances along the line in steps of 0.05 until a wall comes too close. Each job has its own local variables, and they all sit in one function body, so a reader has to work out which of travel, room, lo, hi and ok still matters at any point.

The clearest duplication is the bisection. When the body already touches a wall, a loop of 10 halvings narrows lo and hi around the largest radius for which Clear still succeeds. When a step along the line fails, another loop of 10 halvings narrows ok and hi around the last clear distance. Both compute the midpoint as the sum times 0.5f, and both assign it through the same conditional expression. The only real difference is what is tested: the first varies the radius at a fixed point, and the second varies the point at a fixed radius.

That difference is naturally a predicate, so I want one helper, LastClear, that takes the two ends and a callable and returns the lower end after the 10 halvings. A template parameter for the callable fits better than std::function: it needs no new include, and the callables are small lambdas used on the spot. I pass the ends by value, so the search no longer modifies the variables of the function that calls it.

The lower end needs a careful comment. In the walk, ok is either 0 or a distance that has just passed the test, but in the room search the lower end of 0 is never tested. If the body's axis is inside a wall, every midpoint may fail and the search returns 0. The present code gives the same answer, because lo simply stays at 0. LastClear should therefore say that lo is taken to be clear, and must not assert it or test it, since an extra query would be new work with no use for the result.

With the search named, the other two jobs separate easily. RoomAt returns the full radius when Clear succeeds there and otherwise runs the search between 0 and the radius. RayTravel keeps the ray loop as it stands and returns the travel clamped at 0. ClearTravel is then left with the walk. I prefer this to extracting only the bisection, because the room calculation would otherwise still sit between the ray cap and the walk as a mutable variable that is set, perhaps replaced, and then scaled.

The factor 0.999f deserves attention. It applies to the room in both cases, whether the body starts clear or touching, and it gives the walk a small margin so that a body sliding along a wall is not stopped by rounding. I keep it in ClearTravel, applied once to whatever RoomAt returns. RoomAt then reports the measured room, and the tolerance stays beside the walk that needs it.

SphereHeights has a smaller awkwardness with the same effect on readability. It counts spheres in n and divides by n - 1, so it needs a conditional for n == 1 in the middle of the push_back. Counting the gaps between spheres removes that case. The first height is always bottom plus radius, and the loop adds one height per gap, so with no gaps the loop does not run and nothing is divided. For i equal to 0 the present formula also yields the radius, so starting the vector with that value loses nothing.

Take the default body, with radius 0.3, height 1.8 and bottom 0. Today n is 5 and the heights are about 0.3, 0.6, 0.9, 1.2 and 1.5. With gaps, the span between the lowest and highest centres is 1.2, there are 4 gaps, and the same five heights result. For a capsule of radius 0.3 and height 0.6 the span is 0. Today n is 1 and the conditional picks the radius; afterwards there are 0 gaps and the vector holds just bottom plus 0.3. I subtract the radius twice from the height in the same order as now, so the rounding does not move either.

For the search, suppose the body has radius 0.3 and its axis stands 0.2 from a flat wall. The first midpoint, 0.15, is clear, the next, 0.225, is not, and after 10 halvings the lower end is about 0.1998. Scaled by 0.999f, the walk uses about 0.1996. If a step then fails between 0.40 and 0.45, the second search narrows that interval to 0.05 / 1024 and returns its lower end. Both versions give these values, because the midpoints and the order of the tests are identical. Returning straight from the failed step also matches the present break, which leads directly to returning ok.

Nothing outside the anonymous namespace needs to change. LevelManager multiplies the direction by the result of PullClearance::Travel and sets the player's position from it, so even a small shift in the distance would show up in where the player ends up. That is why I treat exact equality, and not merely closeness, as the requirement. The step length and the number of halvings stay as they are for the same reason.

Tests should pin the distance for a few layouts: an open line, which returns the requested distance; a wall straight ahead, which stops the body its radius short; and a wall beside the line that closes in, which exercises the search in the walk. A start that already touches a wall should be covered too, moving both along it and into it, since that is the path through RoomAt that does not return the full radius. A capsule whose height is twice its radius is worth adding for the case with a single sphere. All of these should hold before and after the restructuring.

@@ -33,13 +33,12 @@
 
 // The body as spheres up its axis, each its radius wide.
 std::vector<float> SphereHeights(const Body& body) {
-  const float top = body.height - body.radius;
-  const int n = std::max(1, static_cast<int>(std::ceil((top - body.radius) / body.radius)) + 1);
-  std::vector<float> heights;
-  for (int i = 0; i < n; ++i)
-    heights.push_back(
-        body.bottom +
-        (n == 1 ? body.radius : body.radius + (top - body.radius) * static_cast<float>(i) / static_cast<float>(n - 1)));
+  // From the lowest centre to the highest, in gaps of at most a radius.
+  const float span = body.height - body.radius - body.radius;
+  const int gaps = std::max(0, static_cast<int>(std::ceil(span / body.radius)));
+  std::vector<float> heights{body.bottom + body.radius};
+  for (int i = 1; i <= gaps; ++i)
+    heights.push_back(body.bottom + (body.radius + span * static_cast<float>(i) / static_cast<float>(gaps)));
   return heights;
 }
 
@@ -51,10 +50,26 @@
   return true;
 }
 
-// How far a body standing at `from` may travel along `direction`: its radius short of the first wall
-// rays up its middle meet (so no wall is crossed, however thin), and never closer to any wall beside
-// the line than its radius, or than it already stands where it touches what caught it.
-float ClearTravel(const Vector3& from, const Vector3& direction, float distance, const Body& body) {
+// The largest value found by halving between `lo`, taken to be clear, and `hi`, which is not:
+// short of the true limit by at most a 1024th of the gap between them.
+template <class Test>
+float LastClear(float lo, float hi, const Test& clear) {
+  for (int i = 0; i < 10; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    (clear(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The room the body's axis has at `at`: its radius, or less where it already touches a wall.
+float RoomAt(const Vector3& at, const std::vector<float>& heights, float radius) {
+  if (Clear(at, heights, radius)) return radius;
+  return LastClear(0.0f, radius, [&](float room) { return Clear(at, heights, room); });
+}
+
+// How far the body may travel before it is its radius short of the first wall that rays up its
+// middle meet (so no wall is crossed, however thin).
+float RayTravel(const Vector3& from, const Vector3& direction, float distance, const Body& body) {
   const float r = body.radius;
   float travel = distance;
   RaycastHit hit;
@@ -62,31 +77,22 @@
     if (Physics::Raycast(from + Vec::up * (body.bottom + h), direction, hit, distance + r, Layers::ObstacleMask,
                          QueryTriggerInteraction::Ignore))
       travel = std::min(travel, hit.distance - r);
-  travel = std::max(travel, 0.0f);
+  return std::max(travel, 0.0f);
+}
 
+// How far a body standing at `from` may travel along `direction`: no further than RayTravel allows,
+// and never closer to any wall beside the line than its radius, or than it already stands where it
+// touches what caught it.
+float ClearTravel(const Vector3& from, const Vector3& direction, float distance, const Body& body) {
+  const float travel = RayTravel(from, direction, distance, body);
   const std::vector<float> heights = SphereHeights(body);
-  float room = r;
-  if (!Clear(from, heights, room)) {
-    float lo = 0.0f, hi = r;
-    for (int i = 0; i < 10; ++i) {
-      const float mid = (lo + hi) * 0.5f;
-      (Clear(from, heights, mid) ? lo : hi) = mid;
-    }
-    room = lo;
-  }
-  room *= 0.999f;
+  const float room = RoomAt(from, heights, body.radius) * 0.999f;
+  const auto clear = [&](float along) { return Clear(from + direction * along, heights, room); };
   constexpr float kStep = 0.05f;
   float ok = 0.0f;
   while (ok < travel) {
     const float next = std::min(ok + kStep, travel);
-    if (!Clear(from + direction * next, heights, room)) {
-      float hi = next;
-      for (int i = 0; i < 10; ++i) {
-        const float mid = (ok + hi) * 0.5f;
-        (Clear(from + direction * mid, heights, room) ? ok : hi) = mid;
-      }
-      break;
-    }
+    if (!clear(next)) return LastClear(ok, next, clear);
     ok = next;
   }
   return ok;
